The config.json tests leave several promises of the load and save commands unproven. Add coverage for these cases:
- loading a file that holds only whitespace, lacks a usable schemaVersion or has a mistyped preset name, and loading one with a count of zero or with its fields in another order;
- saving over a longer or broken file;
- carrying special characters and the largest count through a save and a load;
- refusing various malformed saves while a good file exists;
- a very first save that fails partway.

A regression here could silently lose a user's settings. The program's behaviour must stay as it is.

The opening comment of these tests promises that a load falls back to a bare default when the text is no acceptable config, that a save writes one fixed layout, and that a failing save leaves the old bytes in place. I want each of these promises backed by checks that would fail if it were broken. At several points the present checks would pass even if the behaviour were wrong, so my work is to find inputs that tell the right behaviour from a plausible wrong one.

The first gap is in the table of reading rules, whose last row feeds `[1, 2]` and expects the default. A top-level array is an easy case for any decoder to reject. A harder one is an object that looks sensible but has no `schemaVersion`. The save command already refuses such a record with "missing field `schemaVersion`", so the field is required, and reading probably goes through the same decoder. An empty object cannot prove this, because filling in a missing version and falling back to the default give the same answer for it.

Take the file `{"lastUsedPresetName": "p", "lastTasksCount": 3}` as a concrete input. The right answer is `{"schemaVersion":"1.0"}`, with the name and the count gone. A loader that merely supplied the missing version would answer with the "1.0", the count 3 and the name "p". The new row separates the two results. Rows for a null version and for the number 9 as the version follow the same reasoning, because the decoding helpers treat null in a required field as present but of the wrong type.

I add a few more rows where the expected answer is just as clear. A file holding only a newline is valid text but not a JSON document, so it gives the default. The number 7 as the preset name spoils the whole document, including its valid "9.9". A count of 0 is valid and must appear in the answer, which catches an implementation that treats zero as absent. The last row lists six fields in the reverse of the answer's order, with unsorted keys inside both nested objects, so one comparison pins the top-level order and the sorting inside.

The second gap concerns what a save does to content that is already there. The present round trip ends by saving the loaded document again and comparing with `saved`, so that last write puts identical bytes over identical bytes. Such a write cannot reveal a leftover tail or a merge with the old fields. The revealing case is a long document followed by a short one.

In the new test the first document carries a name of 512 characters and a count of 12, and the second carries only the version "2". The file must then read exactly `{`, one indented line with the version, and `}`. If the save overwrote without truncating, part of the long name would follow the closing brace, and if it merged, the name and count would survive. I choose "2" rather than "1.0" deliberately, because a damaged file would load as the default "1.0", and the answer to the load would then look correct.

The same test then places text with trailing garbage in the file and saves over it. The table already shows that such text loads as the default, so a user with a damaged config sees a fresh state. It matters that the next save repairs the file instead of tripping over it. I stay with readable but invalid JSON here, since I only want to state what clearly follows from the described behaviour.

For values that are awkward to store, I compare values instead of file bytes. A preset name with quotes, a backslash and a newline needs escaping, while an output path with accented letters could be written raw or as escapes. Nothing I rely on says which form the file takes for the accented letters, so a byte comparison would pin something that I have not established. Loading the document back and parsing it into plain `json` compares content alone. The count 4294967295 goes through the same loop, because it is the largest value an unsigned 32-bit integer holds and would be damaged by a signed conversion on the way out.

The third gap is in the refusals. The existing test ends by checking that no config.json exists after a refused call, which is right for a fresh home but says nothing about a user who already has a config. I therefore save a good document first, record its bytes as `before`, and compare after every refused call. Decoding happens before any command runs, so a refusal should have no effect on the file.

As an example, a save with version "9.9" and a count of -1 must come back as a `BridgeRefusal`, and the file must still hold the version "1.0" and the count 2. A decoder that clamped -1 to 0 would return null and write "9.9", so both checks in the loop would fail. The loop also covers an empty argument object, an `args` record without `config`, an array as the config, a numeric version, a count of 4294967296, a count of 2.0, and undeclared keys both inside `args` and beside it. The command table refuses undeclared keys at both levels, so those two cases rest on a rule of the bridge.

In that loop I check the kind of outcome and leave the text alone. The existing test already pins one full refusal message, and the exact wording for the other cases is something I would have to guess. The kind of outcome together with the unchanged file is the part that protects a user's settings. The two documents with undeclared keys use "9.9" as well, so an accidental save of them would change the bytes and could not go unnoticed.

The fourth gap is a failed save when there is no previous file. The present test compares the old bytes after a failure, and a write straight into config.json on a fresh home would escape it. A cut-off file would also load as the default, so the load's answer alone would hide the damage, and the check that the file does not exist has to come first. I use `FileSizeLimit` with 16 bytes, which is far below the size of a document with a name of 8192 characters, and expect the same "I/O error: File too large" as the neighbouring test. This relies on the save preparing its content away from the final path, which is probably how it keeps old bytes safe today.

After the limit ends, the same large document is saved again and must succeed. This proves that a failed attempt leaves nothing behind that blocks the next one, and that the limit was the only reason for the failure. The limit sits in its own scope, as in the existing failure test, so it no longer applies when the later checks run.

Nearly all the new calls need the configuration wrapped under `config` and then under `args`. Written out inline, the nested braces hide the one value that matters in each case, so I put the wrapping into a small local function, `save_arguments`. I leave the existing calls as they are, since rewriting them would only add noise. The opening comment does need to change, because it speaks only of a save that fails and of old bytes, whereas the tests now also cover refused saves and a file that never existed.

@@ -2,8 +2,9 @@
  * Drives the load and save commands for config.json through the command harness, with a temporary
  * home in place of the real one. A load answers with the known fields in a fixed order, falls back
  * to the bare default when the text is no acceptable config, and reports an I/O error when the
- * file cannot be read as text at all. A save writes that same fixed layout, and one that fails
- * must leave the old bytes in place. The tests compare both the command's answer and the file,
+ * file cannot be read as text at all. A save writes that same fixed layout in place of whatever
+ * the file held, and one that is refused or fails must leave the old bytes, or the absence of a
+ * file, as they were. The tests compare both the command's answer and the file,
  * since either could be wrong alone.
  */
 #include <sys/stat.h>
@@ -18,6 +19,9 @@
 using nlohmann::json;
 using testing::read_file;
 using testing::write_file;
+
+// The whole argument object of save_app_config for one configuration.
+json save_arguments(const json& config) { return {{"args", {{"config", config}}}}; }
 
 TEST(AppConfigFile, FirstStartGivesTheDefaultAndCreatesNoFile) {
   testing::IsolatedHome home;
@@ -52,6 +56,19 @@
       {R"({"schemaVersion": "9.9", "lastWindowBounds": {"y": 2, "x": 1}, "lastOpenedOutputPath": "/o"})",
        R"({"schemaVersion":"9.9","lastWindowBounds":{"x":1,"y":2},"lastOpenedOutputPath":"/o"})"},
       {"[1, 2]", R"({"schemaVersion":"1.0"})"},
+      {"\n", R"({"schemaVersion":"1.0"})"},
+      // The version is required. An empty object cannot show that, since a filled-in "1.0" would look the same.
+      {R"({"lastUsedPresetName": "p", "lastTasksCount": 3})", R"({"schemaVersion":"1.0"})"},
+      {R"({"schemaVersion": null, "lastTasksCount": 3})", R"({"schemaVersion":"1.0"})"},
+      {R"({"schemaVersion": 9, "lastTasksCount": 3})", R"({"schemaVersion":"1.0"})"},
+      {R"({"schemaVersion": "9.9", "lastUsedPresetName": 7})", R"({"schemaVersion":"1.0"})"},
+      // Zero is a count like any other, not an absent one.
+      {R"({"schemaVersion": "9.9", "lastTasksCount": 0})", R"({"schemaVersion":"9.9","lastTasksCount":0})"},
+      // Every field at once, in the reverse of the order in which they are answered.
+      {R"({"lastOpenedOutputPath": "/o", "lastUsedPresetName": "p", "lastWindowBounds": {"y": 2, "x": 1},
+           "lastTasksCount": 3, "lastSettings": {"b": 2, "a": 1}, "schemaVersion": "9.9"})",
+       R"({"schemaVersion":"9.9","lastSettings":{"a":1,"b":2},"lastTasksCount":3,"lastWindowBounds":{"x":1,"y":2},)"
+       R"("lastUsedPresetName":"p","lastOpenedOutputPath":"/o"})"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
@@ -130,6 +147,40 @@
   EXPECT_EQ(read_file(home.app_dir() / "config.json"), saved);
 }
 
+TEST(AppConfigFile, SaveReplacesWhateverTheFileHeld) {
+  testing::IsolatedHome home;
+  testing::CommandHarness commands;
+  const json longer = {{"schemaVersion", "1.0"}, {"lastUsedPresetName", std::string(512, 'p')}, {"lastTasksCount", 12}};
+  ASSERT_EQ(commands.ok("save_app_config", save_arguments(longer)), nullptr);
+  // The version differs from the default "1.0", so a damaged file cannot pass for this one on loading.
+  const json shorter = {{"schemaVersion", "2"}};
+  const std::string shorter_text = "{\n  \"schemaVersion\": \"2\"\n}";
+  ASSERT_EQ(commands.ok("save_app_config", save_arguments(shorter)), nullptr);
+  // Neither a tail of the longer text nor its name and count are left.
+  EXPECT_EQ(read_file(home.app_dir() / "config.json"), shorter_text);
+  EXPECT_EQ(commands.ok("load_app_config").dump(), R"({"schemaVersion":"2"})");
+  // A file that is no acceptable config is replaced just the same.
+  write_file(home.app_dir() / "config.json", R"({"schemaVersion": "9.9"} trailing)");
+  ASSERT_EQ(commands.ok("save_app_config", save_arguments(shorter)), nullptr);
+  EXPECT_EQ(read_file(home.app_dir() / "config.json"), shorter_text);
+}
+
+TEST(AppConfigFile, AwkwardValuesSurviveASaveAndALoad) {
+  testing::IsolatedHome home;
+  testing::CommandHarness commands;
+  const json configs[] = {
+      {{"schemaVersion", "1.0"}, {"lastTasksCount", 4294967295}},
+      {{"schemaVersion", "1.0"}, {"lastUsedPresetName", "a \"b\" \\ c\n"}},
+      {{"schemaVersion", "1.0"}, {"lastOpenedOutputPath", "/o/\xc3\xa9t\xc3\xa9"}},
+  };
+  for (const json& config : configs) {
+    SCOPED_TRACE(config.dump());
+    ASSERT_EQ(commands.ok("save_app_config", save_arguments(config)), nullptr);
+    // Only the values are compared; how the file escapes them is left open.
+    EXPECT_EQ(json::parse(commands.ok("load_app_config").dump()), config);
+  }
+}
+
 TEST(AppConfigFile, MalformedArgumentsAreRefusedByTheBridge) {
   testing::IsolatedHome home;
   testing::CommandHarness commands;
@@ -140,6 +191,35 @@
   EXPECT_EQ(std::get<BridgeRefusal>(outcome).text,
             "invalid args `args` for command `save_app_config`: missing field `schemaVersion`");
   EXPECT_FALSE(std::filesystem::exists(home.app_dir() / "config.json"));
+}
+
+TEST(AppConfigFile, ARefusedSaveLeavesThePreviousFileWhole) {
+  testing::IsolatedHome home;
+  testing::CommandHarness commands;
+  const json good = {{"schemaVersion", "1.0"}, {"lastTasksCount", 2}};
+  ASSERT_EQ(commands.ok("save_app_config", save_arguments(good)), nullptr);
+  const std::string before = read_file(home.app_dir() / "config.json");
+  // Both carry an acceptable config, so only the undeclared key can be the reason for a refusal.
+  json extra_inside = save_arguments({{"schemaVersion", "9.9"}});
+  extra_inside["args"]["extra"] = 1;
+  json extra_beside = save_arguments({{"schemaVersion", "9.9"}});
+  extra_beside["extra"] = 1;
+  const json refused[] = {
+      json::object(),
+      {{"args", json::object()}},
+      save_arguments(json::array({1, 2})),
+      save_arguments({{"schemaVersion", 9}}),
+      save_arguments({{"schemaVersion", "9.9"}, {"lastTasksCount", -1}}),
+      save_arguments({{"schemaVersion", "9.9"}, {"lastTasksCount", 4294967296}}),
+      save_arguments({{"schemaVersion", "9.9"}, {"lastTasksCount", 2.0}}),
+      extra_inside,
+      extra_beside,
+  };
+  for (const json& arguments : refused) {
+    SCOPED_TRACE(arguments.dump());
+    EXPECT_TRUE(std::holds_alternative<BridgeRefusal>(commands.call("save_app_config", arguments)));
+    EXPECT_EQ(read_file(home.app_dir() / "config.json"), before);
+  }
 }
 
 TEST(AppConfigFile, AFailedSaveLeavesThePreviousFileWhole) {
@@ -159,5 +239,21 @@
   EXPECT_EQ(commands.ok("load_app_config").dump(), R"({"schemaVersion":"1.0","lastTasksCount":2})");
 }
 
+TEST(AppConfigFile, AFailedFirstSaveLeavesNoFileAndBlocksNoLaterSave) {
+  testing::IsolatedHome home;
+  testing::CommandHarness commands;
+  const json big = {{"schemaVersion", "1.0"}, {"lastUsedPresetName", std::string(8192, 'p')}};
+  {
+    testing::FileSizeLimit limit(16);
+    EXPECT_EQ(commands.error("save_app_config", save_arguments(big)).message(), "I/O error: File too large");
+  }
+  // A cut-off file would load as the default too, so only its absence shows that nothing was left.
+  EXPECT_FALSE(std::filesystem::exists(home.app_dir() / "config.json"));
+  EXPECT_EQ(commands.ok("load_app_config").dump(), R"({"schemaVersion":"1.0"})");
+  // Without the limit the same document is saved in full.
+  ASSERT_EQ(commands.ok("save_app_config", save_arguments(big)), nullptr);
+  EXPECT_EQ(json::parse(read_file(home.app_dir() / "config.json")), big);
+}
+
 }  // namespace
 }  // namespace trackweld
